When VisitChildren is given a node without children, visit is still called, with kNoNode, before anything fails, and if visit answers false the walk ends as if it had succeeded. Such a node should fail with the tree's usual error before visit runs, even for callers whose visit would answer false.

VisitChildren starts with whatever tree.FirstChild answers and passes it straight to visit. For a node without children that is probably kNoNode, since the header says that the walk then reaches no node. The header also promises that such a node fails, but the loop only keeps this promise by accident. The error comes from visit if it touches the tree with that id, or from tree.Text(child) after visit has answered true. If visit answers false, the || stops there and the function returns normally.

Take a childless node and a visit that counts its calls and answers false. At present the count becomes 1, the id received is 0 (kNoNode), and VisitChildren returns without an error. With the check in front of the loop the count stays 0 and the tree's error is thrown. With two children "Channel: 1" and "Channel: 2" and a visit that answers true, both are visited before and after, because only the starting child is checked.

I want the same exception as today, because callers may catch it. SystemTree throws ObjectNotSet() for any operation on an id that names no node, so asking it for the text of kNoNode raises exactly that error without a second error type here. Returning quietly for a childless node would be simpler, but it would contradict the header. Testing the id on every round is unnecessary: a child that is its own last sibling always matches its own text, so the walk ends before NextSibling can run past the end.

The visit in core/InformationNode.cpp reads tree.Text(child) at once, so it gets the same exception as now, only slightly earlier. A caller whose visit ignores the id and answers false will now see a failure; I still have to check that none relies on the quiet return. A test should use a childless node and a visit that answers false, and pin down both the exception and that visit is not called.

@@ -29,6 +29,17 @@
     }
     const auto rest = text.substr(firstBlank + 1);
     return rest.substr(0, rest.find(' '));
+}
+
+// The first child of a node that must have one; a node without children fails here.
+NodeId RequireFirstChild(const SystemTree& tree, NodeId node) {
+    const NodeId child = tree.FirstChild(node);
+    if (child == kNoNode) {
+        // Reading the text of no node makes the tree throw its own error, the one that callers
+        // get for any other operation on a missing node.
+        tree.Text(child);
+    }
+    return child;
 }
 
 }  // namespace
@@ -63,10 +74,13 @@
 }
 
 void VisitChildren(const SystemTree& tree, NodeId node, const std::function<bool(NodeId child)>& visit) {
-    for (NodeId child = tree.FirstChild(node);; child = tree.NextSibling(child)) {
+    // A node without children fails before the first visit. Otherwise visit would be handed kNoNode,
+    // and by answering false it could end the walk as if nothing were wrong.
+    for (NodeId child = RequireFirstChild(tree, node);; child = tree.NextSibling(child)) {
         // The text is compared after the visit, so a child that visit rewrote counts with its new
         // text, and visit must not remove a child and answer true. With children A, B, A the walk
-        // ends after the first A.
+        // ends after the first A. The last child always equals itself, so the walk cannot run past
+        // it to kNoNode.
         if (!visit(child) || tree.Text(child) == tree.Text(tree.LastSibling(child))) {
             return;
         }
